The wizard's network page repeats the same rules in several places. Whether two NICs work separately is tested anew wherever it matters. The check made before the working mode or the shown NIC changes is written out twice. Lay mixes address rules, the DNS check and the hidden NIC's edits in one long body. A change to one of these rules can easily miss a copy. Please have each of these rules stated once and make Lay readable as a sequence of steps. Accepted input, refusal codes, what is written and what the boxes show must stay as they are.

The question "are there two NICs, and do they work separately" is asked in five places, in three different forms. Interface asks whether the count is at most 1 or the mode is kNicSeparate, and then asks for the count again to choose the index. KeepShownNic tests the negated form. Lay tests twoNics together with st.work_mode three times: for the route, for the gateway check and for the hidden NIC's edits. A fourth test in Lay has the same shape but compares with kNicFailover.

These tests all depend on one fact: the mode in the state means something only on a recorder with two NICs. Nothing in the code says so in one place, so a reader has to work out from each condition that it agrees with the others. I want a single predicate that takes the state and a mode and is false with one NIC. Taking the mode as a parameter lets the same predicate serve both kNicSeparate and kNicFailover.

Interface needs a little care, because it has three outcomes and not two. With one NIC it must use entry 0, with separate NICs the entry at nic_index, and otherwise the bond's fields. I therefore keep the test for a count of at most 1 beside the new predicate and derive the index from the predicate alone. The order of the two tests does not matter, since neither has a side effect here that the other relies on.

Three inputs show that the result is the same. With one NIC, work_mode 2 and nic_index 1, the present code enters the first branch because the count is 1, and picks entry 0. The new code finds the predicate false, enters the branch through the count, and also picks entry 0. With two NICs and the same state, both versions pick entry 1. With two NICs and work_mode 0, both skip the branch and return the bond's fields.

The second repetition is in OnWorkMode and OnNicSelect. Both mark the page as edited without marking a NIC, call Collect with checkOnly set, report a refusal, put the combo box back to the value in the state, and return. Only the control id and the value put back differ. The reasons for this order are split between the two handlers' comments, although they apply equally to both.

I move that sequence into one function that answers whether the page may go on, and each handler passes its own box and its own value from the state. The handlers then keep only what is really theirs: OnWorkMode takes the new mode and returns to the first NIC, while OnNicSelect takes the new index and goes on to show that NIC. The combined comment can explain once why the check must run before the state changes.

Passing the old value as a plain int is safe. In check mode Collect reaches Lay and perhaps KeepShownNic, and the lines of KeepShownNic assign only the entry, DHCP flag and gateway of a NIC copy, not work_mode or nic_index. Suppose NIC 0 is shown in separate mode with DHCP off, its address box reads "0.1.2.3", and the user picks NIC 1. Today Lay returns kBadAddress because the text begins with '0', the code is reported, and the box is set back to 0. The new function receives 0 as the value in force, so it does exactly the same.

Lay is the third concern. In one body it converts the address, mask and gateway, finds out whose DHCP decides about the DNS, checks the DNS text, runs the check-only path and brings in the hidden NIC's edits. The address part is nested three levels deep at the gateway. I give the address boxes a function of their own that returns 0 or the first refusal code, so the caller only decides whether DHCP is off. An early return for PPPoE then replaces the innermost nesting.

The order inside that function must not move. The address is judged first, then the mask, then the gateway, and each refusal ends the work at once. If both the address and the mask are bad, the user must still get kBadAddress and not kBadMask. An empty address or mask box still passes and leaves its field alone, and the gateway box is still skipped while pppoe_on is not 0.

The DNS text check becomes a small yes-or-no function. It reads the preferred box, substitutes kZeroAddress for an empty text and asks parse_dns. Its parsed result is already discarded today, so a bool loses nothing, and Lay stays responsible for returning kBadDns. The decision about when to check also stays in Lay, because dnsDhcp depends on the route NIC and on the DHCP flag just laid into the record.

Restoring the hidden NIC is the reverse of KeepShownNic: one copies entry, DHCP flag and gateway from the record into the NIC copy, and the other copies them back. Today the two halves stand far apart, and a field added to one could be forgotten in the other. I put them next to each other. I do not merge them behind a direction flag, because their conditions differ: one copies the shown NIC, and the other copies the hidden NIC only when its changed mark is set.

The check-only path also fills a scratch array from a kept gateway, which is the only reason it computes an index and falls back to kBondRecord. That array is just the destination of netset_check_gateway, which is declared as putting a gateway text into its address item and letting an empty field pass. Nothing in this path reads the array afterwards. A zeroed scratch item is therefore enough, and the mode test disappears with the index. The gateway check itself must stay, since this path also runs it when DHCP or PPPoE made the earlier step skip the box.

I leave the failing path of startnetset_next out of the shared function. It calls Collect with checkOnly false, so it writes, and it has no box to restore. Folding it in would need an extra parameter for a case that shares only the report. I also see no reason to change the signatures of Lay or Collect, because startnetset_collect goes through Collect, and callers use it both to check and to write.

The existing expectations should hold unchanged, because the aim is the same answers and the same written record. The cases most worth pinning are a refused address on a NIC switch, with the box back at the old index, and a refused field on a mode switch, with the old mode selected again. Next come edits on NIC 0 that are still written when NIC 1 is shown at the end, and a recorder with one NIC whose state holds the separate mode. A bad gateway under check_only with DHCP on would guard the simplified scratch item.

@@ -207,11 +207,18 @@
     uint8_t* gateway;
 };
 
+// Whether the recorder has two NICs and they work in this mode. With one NIC the mode means
+// nothing, so the answer is false whatever the state says.
+bool InMode(const netset_base_state& st, int mode) {
+    return netset_nic_count() > 1 && st.work_mode == mode;
+}
+
 // One NIC means entry 0, whatever the state says. With two NICs in separate mode, nic_index 1
 // gives nics[1], dhcp[1] and gateways[1]; in the other modes both NICs share the bond's fields.
 shown_interface Interface(net_config_record& r, const netset_base_state& st) {
-    if (netset_nic_count() <= 1 || st.work_mode == kNicSeparate) {
-        const int nic = netset_nic_count() > 1 ? st.nic_index : 0;
+    const bool separate = InMode(st, kNicSeparate);
+    if (separate || netset_nic_count() <= 1) {
+        const int nic = separate ? st.nic_index : 0;
         nic_entry& e = r.nics[nic];
         return {&e.speed_type, &r.dhcp[nic], e.ipv4, e.mask, r.gateways[nic]};
     }
@@ -225,10 +232,46 @@
 void KeepShownNic(const net_config_record& r, netset_base_state& st) {
     const int nic = st.nic_index;
     // Only separate mode has a NIC copy to keep; a bond or a single NIC leaves the copies alone.
-    if (netset_nic_count() <= 1 || st.work_mode != kNicSeparate || nic < 0 || nic > 1) return;
+    if (!InMode(st, kNicSeparate) || nic < 0 || nic > 1) return;
     st.nics[nic].entry = r.nics[nic];
     st.nics[nic].dhcp = r.dhcp[nic];
     memcpy(st.nics[nic].gateway, r.gateways[nic], sizeof st.nics[nic].gateway);
+}
+
+// The way back: the hidden NIC's edits out of its copy into a record that was read afresh and
+// lacks them. If NIC 0 was edited and NIC 1 is now shown, NIC 0's entry, DHCP and gateway come
+// from its copy here.
+void LayHiddenNic(const netset_base_state& st, net_config_record& r) {
+    if (!InMode(st, kNicSeparate)) return;
+    const int other = 1 - st.nic_index;
+    if (!st.changed[other]) return;
+    r.nics[other] = st.nics[other].entry;
+    r.dhcp[other] = st.nics[other].dhcp;
+    memcpy(r.gateways[other], st.nics[other].gateway, sizeof r.gateways[other]);
+}
+
+// The address, mask and gateway boxes laid over the shown interface: 0, or the code of the first
+// one refused. An empty address or mask box leaves its field as it was.
+int LayAddresses(HWND page, const shown_interface& shown, bool pppoe) {
+    const address_text a = ReadAddress(page, kNetIpv4Id);
+    if (!ipedit_text_empty(a.value) && (a.value[0] == '0' || !Converts(a.value, shown.address)))
+        return kBadAddress;
+    const address_text m = ReadAddress(page, kNetMaskId);
+    if (!ipedit_text_empty(m.value) && !Converts(m.value, shown.mask)) return kBadMask;
+    // While PPPoE is on, the gateway box is not taken into the record.
+    if (pppoe) return 0;
+    const address_text g = ReadAddress(page, kNetGatewayId);
+    return netset_check_gateway(g.value, shown.gateway);
+}
+
+// Whether the preferred DNS text parses. Only a check: the parsed address is not kept.
+bool DnsPasses(HWND page) {
+    char dns[kNetAddressTextSize + 1] = {};
+    GetDlgItemText(page, kNetPreferredDnsId, dns, sizeof dns);
+    // An empty box is parsed as the zero address, not as an empty string.
+    if (!dns[0]) strcpy(dns, kZeroAddress);
+    wan_address parsed{};
+    return wireless().parse_dns(dns, &parsed) == 0;
 }
 
 // The page's fields laid over r: 0, or the code of a field the recorder
@@ -239,7 +282,6 @@
     // Mode and NIC come from the state, not from their combo boxes. During a switch the box
     // already shows the new choice while the fields still belong to the old one.
     r.work_mode = static_cast<uint8_t>(st.work_mode);
-    const bool twoNics = netset_nic_count() > 1;
     const shown_interface shown = Interface(r, st);
     *shown.speed = static_cast<uint8_t>(ComboValue(page, kNetSpeedId));
     const bool dhcp = Checked(page, kNetDhcpId);
@@ -247,40 +289,23 @@
 
     // With DHCP on, the address, mask and gateway boxes are not laid over the record.
     if (!dhcp) {
-        const address_text a = ReadAddress(page, kNetIpv4Id);
-        if (!ipedit_text_empty(a.value) && (a.value[0] == '0' || !Converts(a.value, shown.address)))
-            return kBadAddress;
-        const address_text m = ReadAddress(page, kNetMaskId);
-        if (!ipedit_text_empty(m.value) && !Converts(m.value, shown.mask)) return kBadMask;
-        // While PPPoE is on, the gateway box is not taken into the record.
-        if (r.pppoe_on == 0) {
-            const address_text g = ReadAddress(page, kNetGatewayId);
-            if (const int code = netset_check_gateway(g.value, shown.gateway); code != 0)
-                return code;
-        }
+        if (const int code = LayAddresses(page, shown, r.pppoe_on != 0); code != 0) return code;
     }
 
     // The DNS belongs to the interface of the default route.
     bool dnsDhcp = dhcp;
-    if (twoNics && st.work_mode == kNicSeparate) {
+    if (InMode(st, kNicSeparate)) {
         r.route_nic = static_cast<uint8_t>(ComboValue(page, kNetRouteId));
         // For example, NIC 0 is shown with DHCP on and the route goes over NIC 1, whose DHCP is
         // off: dnsDhcp becomes false and the DNS text is checked. A route NIC other than 0 or 1
         // leaves the shown NIC's DHCP deciding.
         if ((st.route_nic == 0 || st.route_nic == 1) && st.route_nic != st.nic_index)
             dnsDhcp = r.dhcp[st.route_nic] != 0;
-    } else if (twoNics && st.work_mode == kNicFailover) {
+    } else if (InMode(st, kNicFailover)) {
         // In failover mode the same combo box names the main NIC.
         r.main_nic = static_cast<uint8_t>(ComboValue(page, kNetRouteId));
     }
-    if (!dnsDhcp && r.pppoe_on == 0) {
-        char dns[kNetAddressTextSize + 1] = {};
-        GetDlgItemText(page, kNetPreferredDnsId, dns, sizeof dns);
-        // An empty box is parsed as the zero address, not as an empty string.
-        if (!dns[0]) strcpy(dns, kZeroAddress);
-        wan_address parsed{};
-        if (wireless().parse_dns(dns, &parsed) != 0) return kBadDns;
-    }
+    if (!dnsDhcp && r.pppoe_on == 0 && !DnsPasses(page)) return kBadDns;
 
     if (HasPoe()) {
         const address_text poe = ReadAddress(page, kNetPoeId);
@@ -291,11 +316,9 @@
 
     if (checkOnly) {
         const address_text g = ReadAddress(page, kNetGatewayId);
-        const int nic = twoNics && st.work_mode == kNicSeparate ? st.nic_index : kBondRecord;
-        uint8_t copy[12];
-        // The gateway is checked against a scratch copy, so the check cannot change the kept one.
-        memcpy(copy, st.nics[nic].gateway, sizeof copy);
-        const int code = netset_check_gateway(g.value, copy);
+        // The gateway is converted into a scratch item, so the check cannot change the kept one.
+        uint8_t item[12] = {};
+        const int code = netset_check_gateway(g.value, item);
         // Reached only when all the fields were accepted, so a refused entry never gets into the
         // NIC copies.
         if (code == 0) KeepShownNic(r, st);
@@ -303,16 +326,7 @@
     }
 
     // The other NIC's edits go along with the shown one's.
-    if (twoNics && st.work_mode == kNicSeparate) {
-        const int other = 1 - st.nic_index;
-        // The record was read afresh and lacks the hidden NIC's edits. If NIC 0 was edited and NIC
-        // 1 is now shown, NIC 0's entry, DHCP and gateway come from its copy here.
-        if (st.changed[other]) {
-            r.nics[other] = st.nics[other].entry;
-            r.dhcp[other] = st.nics[other].dhcp;
-            memcpy(r.gateways[other], st.nics[other].gateway, sizeof r.gateways[other]);
-        }
-    }
+    LayHiddenNic(st, r);
     return 0;
 }
 
@@ -341,18 +355,21 @@
     if (nicChanged && nic >= 0 && nic < 2) s.net.changed[nic] = 1;
 }
 
+// Asked before the mode or the NIC shown changes. The fields are checked while the state still
+// holds the old choice, so they are judged by, and kept for, the interface they were typed for;
+// otherwise the new one's values would replace what was typed. Refused: the box goes back to
+// inForce, the choice the state still holds, so that it and the state agree again.
+bool LeaveShownFields(HWND page, startnetset_state& s, intptr_t box, int inForce) {
+    Edited(s, false);
+    const int code = Collect(MainDisplayIndex, page, s, true);
+    if (code == 0) return true;
+    report_network_result(page, code);
+    SendDlgItemMessage(page, box, COMBO_SET_CUR_INDEX, static_cast<WPARAM>(inForce), 0);
+    return false;
+}
+
 void OnWorkMode(HWND page, startnetset_state& s) {
-    Edited(s, false);
-    // Checked while the state still holds the old mode, so the fields are judged by, and kept for,
-    // the interface they were typed for.
-    if (const int code = Collect(MainDisplayIndex, page, s, true); code != 0) {
-        report_network_result(page, code);
-        // Refused: the box goes back to the mode still in force, so that it and the state agree
-        // again.
-        SendDlgItemMessage(page, kNetWorkModeId, COMBO_SET_CUR_INDEX,
-                           static_cast<WPARAM>(s.net.work_mode), 0);
-        return;
-    }
+    if (!LeaveShownFields(page, s, kNetWorkModeId, s.net.work_mode)) return;
     s.net.work_mode = ComboValue(page, kNetWorkModeId);
     // The new mode starts with the first NIC; this must be set before the lists are filled from
     // the state.
@@ -361,15 +378,7 @@
 }
 
 void OnNicSelect(HWND page, startnetset_state& s) {
-    Edited(s, false);
-    // The NIC being left is checked and its fields are kept before nic_index moves on; otherwise
-    // the new NIC's values would replace what was typed.
-    if (const int code = Collect(MainDisplayIndex, page, s, true); code != 0) {
-        report_network_result(page, code);
-        SendDlgItemMessage(page, kNetNicSelectId, COMBO_SET_CUR_INDEX,
-                           static_cast<WPARAM>(s.net.nic_index), 0);
-        return;
-    }
+    if (!LeaveShownFields(page, s, kNetNicSelectId, s.net.nic_index)) return;
     s.net.nic_index = ComboValue(page, kNetNicSelectId);
     enable_labelled_control(page, kNetDhcpId, 1);
     // An index other than 0 or 1, such as a box without a choice, shows no NIC.
